The village tests that run twice, resume from a halfway save, or reload every 500 ticks compare the final state alone. When one fails, it says that the ends differ but gives no hint of when the runs separated in the 20000 ticks or what the village was doing then. Such a failure should name the 500-tick stretch in which the runs first differ, the position in the saved state, and the random seed and ware counts of both runs. We also want a case showing that saving regularly, without loading, does not change how the run ends.

The run-comparison tests treat a run as a black box. Each one plays the village for `RUN` ticks, which is 20000, keeps the bytes of `W.State()` in `end`, and later compares another run's final bytes with them. That is the right thing to demand, but nothing from the ticks before the end is kept, so a failure carries no more information than the fact of the difference.

The messages make this worse. `EXPECT_EQ` on two byte vectors prints the containers, and googletest shortens long ones after the first few dozen elements, so what appears is the start of the saved state, which probably looks the same in both runs. The reload test uses `EXPECT_TRUE(v.W.State() == end)`, which prints only that the expression is false. In both cases, the next step for whoever reads the failure is to bisect 20000 ticks by hand.

The cure is to keep notes along the way. A note holds the tick, the state bytes and a one-line description of the village, and one is taken every 500 ticks. I choose 500 because the reload test already saves at that interval, so the notes of an uninterrupted run line up with its reloads. A full run then gives 40 notes. The states of a village this small should be cheap to hold, though I am inferring that from the map of 36 by 21 tiles.

I could store a hash per note instead of the full bytes. That would still find the tick, but it would lose the position of the first differing byte, which is a useful clue to the part of the save that went wrong. I could also replay both runs in steps only after a failure, which would cost nothing while the tests pass. But a difference caused by something like uninitialised memory may not show up again in a replay, so evidence collected during the failing run itself is worth more.

The comparison becomes a helper, `EndAlike`, that returns a `testing::AssertionResult`, so the tests keep a plain `EXPECT_TRUE` and the message is built in one place. It decides on the last notes only, exactly as the tests do today. If those states are equal it succeeds. Otherwise it walks from the first note to the first pair that differs and reports that pair.

I deliberately do not fail on a difference in the middle that has vanished by the end. The promise these tests make is that the runs end alike, and I have no basis in the present checks for demanding more. The loop that searches for the first difference needs no bound of its own, because it is reached only when the last pair is known to differ. Lists that are empty or of unequal length are refused before that, so the indexing is safe.

Take a second run that goes wrong at tick 7310 and stays wrong. Under the present lines, the comparison at tick 20000 fails and mentions no tick at all. Under the new lines, the notes at 500 up to 7000 are equal and the one at 7500 differs, so the message says that the runs differ first between ticks 7000 and 7500, followed by the byte position and both descriptions. If the runs differ from tick 200 on, the first note already differs and the message says between 0 and 500.

The same reading helps with loading. In the resumed run, the note at tick 10000 is taken before the village is restored from its halfway save. If the restore loses something that only matters later, the earliest note that can reveal it is the one at 10500, and the message then names the stretch from 10000 to 10500. In the reload test, each stretch after the first begins with a load, so the named stretch also says after which reload, if any, the difference appeared.

The description should say what the village was doing without anyone decoding bytes. I use the seed of the game random generator, because two runs that drew a different number of random values will nearly always show it there, and for each ware the amounts produced, consumed and held. `Ware` and `Held` already supply these figures. The six wares are spelled out in two loops of the production test, and a third copy would be one too many, so they move to a shared `VILLAGE_WARES` array that both loops use. Their checks remain the same.

Taking notes does carry a risk. The reference run used to be left alone for all of its ticks, whereas a noted run calls `W.State()` 40 times. If saving altered the world, every noted run would be altered in the same way, and the comparisons could agree with each other while all of them were wrong. Without a counterweight, that would weaken what the tests prove.

That counterweight is a new case in its own right. It compares the last note of a noted run with the final state of a village that plays straight through and is saved once, at the end. The resume and reload tests always load after they save in the middle, so a save that disturbs a game which simply plays on, as a regular autosave would, is not examined by them directly. It should hold in the program as it stands, because the `Save` functions of the terrain, players and houses are all const. With this case in place, the other comparisons are still tied to an undisturbed run.

The reload loop can use the state that was just noted instead of saving a second time, since the note is taken immediately before `Restore` and nothing runs in between. The halfway test keeps its explicit save, its check that the restored state equals the saved one, and its assertions that deliveries and mining are under way. Only the stretches before and after it are now noted.

Only one village should be alive at a time, because the fixture installs its terrain and players as globals and the random seed is global too. The helper that produces the notes of a whole run therefore builds its village locally and returns only the notes, so the village is gone before the next one is constructed. This is also why the description is stored as text when the note is taken: by the time of the comparison, the reference village no longer exists.

The noting helper advances in whole steps, so a tick count that is not a multiple of 500 would overshoot. A `static_assert` that `RUN` is divisible by twice the interval covers both the full run and its halves, and anyone who changes either number finds out at compile time. The added cost is 40 saves per noted run and two further runs for the new case. I accept that, since the reload test already does the same amount of saving and loads each time as well.

@@ -2,6 +2,7 @@
 // run is the same twice and when resumed from a save.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,8 @@
 
 constexpr uint16_t MAP_W = 36, MAP_H = 21;
 constexpr uint16_t ROW_A = 8, ROW_B = 14; // the entrances of the two rows of houses
+// What the village makes.
+constexpr TWareKind VILLAGE_WARES[] = {wk_Trunk, wk_Timber, wk_Stone, wk_Corn, wk_Flour, wk_Bread};
 
 std::vector<std::string> VillageRows() {
     std::vector<std::string> rows = worldfix::OpenRows(MAP_W, MAP_H);
@@ -74,6 +77,14 @@
         }
     }
     const TWareStats& Ware(TWareKind K) { return W.Player(0).Stats.WareStats(K); }
+    // The random seed and the count of every ware the village makes, for the message of a failure.
+    std::string Describe() {
+        std::string s = "seed " + std::to_string(QorSeed);
+        for (TWareKind k : VILLAGE_WARES)
+            s += "; ware " + std::to_string(int(k)) + ": " + std::to_string(Ware(k).Produced) + " produced, " +
+                 std::to_string(Ware(k).Consumed) + " consumed, " + std::to_string(Held(k)) + " held";
+        return s;
+    }
     // What the houses hold and the serfs carry of the ware.
     int64_t Held(TWareKind K) {
         int64_t n = 0;
@@ -101,20 +112,61 @@
 };
 
 constexpr uint32_t RUN = 20000;
+constexpr uint32_t NOTE_EVERY = 500; // ticks between two notes of a run
+static_assert(RUN % (2 * NOTE_EVERY) == 0, "a run and its halves are whole numbers of notes");
+
+// The village at one tick of a run.
+struct TVillageNote {
+    uint32_t Tick;
+    std::vector<uint8_t> State;
+    std::string Text;
+};
+using TVillageNotes = std::vector<TVillageNote>;
+
+// Runs V for Ticks (a multiple of NOTE_EVERY), adding a note after every NOTE_EVERY of them.
+void RunNoted(TVillage& V, uint32_t Ticks, TVillageNotes& Notes) {
+    for (uint32_t n = 0; n < Ticks; n += NOTE_EVERY) {
+        V.Run(NOTE_EVERY);
+        Notes.push_back({V.Now, V.W.State(), V.Describe()});
+    }
+}
+
+TVillageNotes NotesOfARun() {
+    TVillage v;
+    TVillageNotes notes;
+    RunNoted(v, RUN, notes);
+    return notes;
+}
+
+// Whether two runs noted at the same ticks ended alike; if not, the message tells where their notes
+// first differ and what the village was like in both runs then.
+testing::AssertionResult EndAlike(const TVillageNotes& Got, const TVillageNotes& Want) {
+    if (Got.empty() || Got.size() != Want.size())
+        return testing::AssertionFailure() << Got.size() << " notes against " << Want.size();
+    if (Got.back().State == Want.back().State) return testing::AssertionSuccess();
+    size_t i = 0;
+    while (Got[i].State == Want[i].State) i++; // stops at the last note at the latest
+    const std::vector<uint8_t>& a = Got[i].State;
+    const std::vector<uint8_t>& b = Want[i].State;
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return testing::AssertionFailure() << "the runs differ first between ticks " << Got[i].Tick - NOTE_EVERY
+                                       << " and " << Got[i].Tick << ", at byte " << at << " of the state\n  got:  "
+                                       << Got[i].Text << "\n  want: " << Want[i].Text;
+}
 
 } // namespace
 
 TEST(VillageRun, EveryTradeProducesAndTheCitizensEat) {
     TVillage v;
     v.Run(RUN);
-    for (TWareKind k : {wk_Trunk, wk_Timber, wk_Stone, wk_Corn, wk_Flour, wk_Bread})
+    for (TWareKind k : VILLAGE_WARES)
         EXPECT_GT(v.Ware(k).Produced, 0u) << int(k);
     EXPECT_GT(v.Ware(wk_Trunk).Consumed, 0u) << "the sawmill";
     EXPECT_GT(v.Ware(wk_Corn).Consumed, 0u) << "the mill";
     EXPECT_GT(v.Ware(wk_Flour).Consumed, 0u) << "the bakery";
     EXPECT_GT(v.Ware(wk_Bread).Consumed, 0u) << "eaten at the inn";
     // Nothing lost on the way.
-    for (TWareKind k : {wk_Trunk, wk_Timber, wk_Stone, wk_Corn, wk_Flour, wk_Bread})
+    for (TWareKind k : VILLAGE_WARES)
         EXPECT_EQ(v.Held(k), int64_t(v.Ware(k).Produced) - int64_t(v.Ware(k).Consumed)) << int(k);
     // Nobody starved (nobody lasts the run unfed); each house kept its citizen.
     EXPECT_EQ(v.Living(uk_Serf), 3);
@@ -132,42 +184,40 @@
 }
 
 TEST(VillageRun, TheSameRunTwiceAndARunResumedFromAHalfwaySaveEndAlike) {
-    std::vector<uint8_t> end;
-    {
-        TVillage v;
-        v.Run(RUN);
-        end = v.W.State();
-    }
-    {
-        TVillage v;
-        v.Run(RUN);
-        EXPECT_EQ(v.W.State(), end);
-    }
-    TVillage v;
-    v.Run(RUN / 2);
+    const TVillageNotes want = NotesOfARun();
+    EXPECT_TRUE(EndAlike(NotesOfARun(), want));
+    TVillage v;
+    TVillageNotes got;
+    RunNoted(v, RUN / 2, got);
     // Saved with wares on the way and citizens at work.
     ASSERT_GT(v.Running(utk_Deliver), 0);
     ASSERT_GT(v.Running(utk_Mining), 0);
     const std::vector<uint8_t> half = v.W.State();
     v.W.Restore(half);
     EXPECT_EQ(v.W.State(), half);
-    v.Run(RUN - RUN / 2);
-    EXPECT_EQ(v.W.State(), end);
+    RunNoted(v, RUN - RUN / 2, got);
+    EXPECT_TRUE(EndAlike(got, want));
 }
 
 // Loaded again and again (trees falling and growing, fields ripening, wares on the way between
 // saves): the end is the same.
 TEST(VillageRun, ARunReloadedEvery500TicksEndsAlike) {
-    std::vector<uint8_t> end;
-    {
-        TVillage v;
-        v.Run(RUN);
-        end = v.W.State();
-    }
-    TVillage v;
-    for (uint32_t n = 0; n < RUN; n += 500) {
-        v.Run(500);
-        v.W.Restore(v.W.State());
-    }
-    EXPECT_TRUE(v.W.State() == end);
-}
+    const TVillageNotes want = NotesOfARun();
+    TVillage v;
+    TVillageNotes got;
+    for (uint32_t n = 0; n < RUN; n += NOTE_EVERY) {
+        RunNoted(v, NOTE_EVERY, got);
+        v.W.Restore(got.back().State);
+    }
+    EXPECT_TRUE(EndAlike(got, want));
+    EXPECT_TRUE(v.W.State() == want.back().State) << "after the last reload";
+}
+
+// Saved again and again but never loaded, the village ends as one left alone: saving changes nothing.
+TEST(VillageRun, ARunSavedEvery500TicksAndPlayedOnEndsAlike) {
+    const TVillageNotes saved = NotesOfARun();
+    TVillage v;
+    v.Run(RUN);
+    EXPECT_TRUE(v.W.State() == saved.back().State)
+        << "left alone: " << v.Describe() << "\nsaved:      " << saved.back().Text;
+}
